The login screen learns of a Caps Lock change only from press and release events of the Caps Lock key itself. When Lock is switched by another program's request to the X server, or by a different key that the keymap gives that role, no Caps Lock signal follows, and a warning beside the password field can stay wrong until something else refreshes it. Please have such changes reported through the existing Caps Lock signal as they happen. Changes made with the Caps Lock key should be signalled as they are today, without an additional report, and layout signals should stay as they are.

handleEvent() has two sources of information, and only one of them leads to capsLockStateChanged. A key event is reported when its keycode equals the keycode of XK_Caps_Lock and its modifier state already has the Lock bit. An XKB state notification is used only for layoutChanged, through the group in byte 13. If Lock changes without the Caps Lock key being involved, the first branch has no matching event and the second ignores the modifiers, so listeners hear nothing about it.

The information already reaches the program. init() selects state notifications with XkbGroupStateMask and XkbModifierStateMask, so the server sends one when the effective modifiers change, whatever the cause. In the wire layout of that event, byte 9 holds the effective modifiers after the change and byte 28 holds the keycode of the key that caused it, or 0 when a client request did. These two bytes are enough to report the missing cases, with no further request to the server for the state and no polling.

A notification does not say which modifier changed in a form I can use directly. Pressing Shift or Num Lock also changes the effective modifiers, and emitting the Caps Lock signal for each of those would be noise. I therefore need the previous value of the Lock bit for comparison. XKeyboard is one per process, and the class declaration should stay untouched, so a bool beside the constants in the anonymous namespace does the job. A member would be the more usual home, but it would change an exported class for the sake of one private flag.

That remembered value needs a correct start. If Caps Lock is already on when the greeter starts and the flag begins as false, the first Shift press would look like Caps Lock being switched on. init() therefore reads the state with XkbGetState after selecting the events and stores the Lock bit. Selecting first matters: a change between the two calls is then either in the state that is read or in a later notification. If XkbGetState fails, the flag keeps its previous value, which is false on a first run, and init() carries on as it does today.

The Caps Lock key must not be reported twice. Its presses and releases also cause state notifications, while the key branch already emits for them. I considered moving all reporting to the notifications, but that would alter when and how often the signal comes for the ordinary key, and listeners may rest on that. So the key branch keeps its rule, and the notification branch stays silent when byte 28 names the Caps Lock key. It still updates the remembered bit in that case, because otherwise the next unrelated notification would be mistaken for a change.

Both branches now ask the same question, so it goes into a small helper, isCapsLockKey(). It answers false for keycode 0. That matters when the keymap has no Caps_Lock keysym at all: XKeysymToKeycode then returns 0, and a plain comparison with byte 28 would match a client request and suppress exactly the report that is wanted. For key events the helper gives the same answer as the present condition, including false when there is no display.

Take a notification whose byte 1 is 2, byte 9 is 0x02, byte 13 is 0 and byte 28 is 0, arriving while Lock was last seen off. This is what a program that locks the modifier by request produces. Under the present lines it leads only to layoutChanged with the name of group 0. Under the new lines it first emits capsLockStateChanged(true) and then the same layoutChanged. If a Shift press follows, byte 9 is 0x03, the Lock bit equals the remembered one, and only layoutChanged is emitted.

Now take the same change with the Caps Lock key, which commonly has keycode 66, so byte 28 is 66. The notification records Lock as on and emits no Caps Lock signal. The key's release then arrives with Lock in its state and reports through the key branch, as it does now.

The value I emit comes from byte 9 rather than from capsLockState(). If Lock is switched on and off quickly, each notification then reports the state that belongs to it, where a query could return the later state twice. The order of the two signals is deliberate as well. Turning the group into a name reads the layout list, which may throw CommonException, so the Caps Lock signal goes first and an unreadable layout setting cannot swallow it.

A test should lock and unlock the modifier with XkbLockModifiers and expect one signal each time, with true and then false. It should also check that Shift and Num Lock cause no Caps Lock signal, that this holds when Lock was already on before init(), and that a faked Caps Lock key press and release yields the same number of signals as before. I still have to check that no existing test counts Caps Lock signals while setting Lock by request, since it would now see one more.

@@ -18,18 +18,31 @@
 {
 
 // Compared with byte 0 of a raw xcb event, which holds the response type. For XKB events, byte 1
-// holds the XKB subtype. lockMask is the Lock bit of a key event's modifier state.
+// holds the XKB subtype. lockMask is the Lock bit of the modifiers, both in a key event's state and
+// in an XKB state notification.
 constexpr int keyPress = 2;
 constexpr int keyRelease = 3;
 constexpr int xkbStateNotify = 2;
 constexpr int lockMask = 2;
 
+// Whether Lock was active at the last state notification, or at init() before the first one. A
+// notification does not say which modifier changed, so handleEvent() compares with this. One
+// variable is enough, because there is one XKeyboard per process.
+bool lastLock = false;
+
 /// The application's X display, or null on a platform without one.
 Display* display()
 {
     // Every caller treats null as no keyboard and returns an empty or false answer without calling
     // Xlib.
     return QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
+}
+
+/// Whether @p keycode is the Caps Lock key; false for 0, which stands for no key.
+bool isCapsLockKey(unsigned char keycode)
+{
+    Display* dpy = display();
+    return dpy && keycode != 0 && keycode == XKeysymToKeycode(dpy, XK_Caps_Lock);
 }
 
 } // namespace
@@ -78,9 +91,16 @@
     // has run.
     m_xkbEventBase = eventBase;
 
-    // Qt asks for state notifications on its own, but the layout signal must not depend on that.
+    // Qt asks for state notifications on its own, but the signals must not depend on that. The
+    // group is for the layout signal, the modifiers are for the Caps Lock signal.
     constexpr unsigned long details = XkbGroupStateMask | XkbModifierStateMask;
     XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, details, details);
+
+    // Caps Lock may be on already. Read after the selection, so that no change falls between the
+    // two.
+    XkbStateRec state;
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success)
+        lastLock = (state.mods & lockMask) != 0;
     XFlush(dpy);
 }
 
@@ -229,8 +249,6 @@
     const int type = bytes[0];
     if (type == keyPress || type == keyRelease) {
         // Key events: detail (keycode) at byte 1, the modifier state before the key at bytes 28-29.
-        Display* dpy = display();
-        const KeyCode capsLock = dpy ? XKeysymToKeycode(dpy, XK_Caps_Lock) : 0;
         uint16_t state = 0;
         // Copied rather than cast, because the state field at byte 28 need not be aligned for a
         // 16-bit read.
@@ -238,7 +256,7 @@
         // Emits only when Lock was set before the key. Switching Caps Lock on, the press has Lock
         // clear and the release has it set, so the release reports. Switching it off, the press
         // reports. The new state is queried from the server, not taken from the event.
-        if (capsLock != 0 && bytes[1] == capsLock && (state & lockMask))
+        if (isCapsLockKey(bytes[1]) && (state & lockMask))
             Q_EMIT capsLockStateChanged(capsLockState());
     }
 
@@ -246,8 +264,21 @@
     // share the single code of the event base and differ only in byte 1.
     if (m_xkbEventBase < 0 || (type & 0x7f) != m_xkbEventBase)
         return;
-    // Byte 13 of a state notification is the keyboard group, turned into a name through the layout
-    // list.
-    if (bytes[1] == xkbStateNotify)
-        Q_EMIT layoutChanged(getLayout(bytes[13]));
-}
+    if (bytes[1] != xkbStateNotify)
+        return;
+
+    // Byte 9 of a state notification holds the effective modifiers after the change. Lock is
+    // remembered even when nothing is emitted here, so that the next notification is compared with
+    // the latest state.
+    const bool lock = (bytes[9] & lockMask) != 0;
+    const bool lockChanged = lock != lastLock;
+    lastLock = lock;
+    // Byte 28 is the keycode of the key behind the change, or 0 when a client's request made it.
+    // The Caps Lock key is left out, because its key events are reported above. This signal goes
+    // first, because reading the layout list below may throw.
+    if (lockChanged && !isCapsLockKey(bytes[28]))
+        Q_EMIT capsLockStateChanged(lock);
+
+    // Byte 13 is the keyboard group, turned into a name through the layout list.
+    Q_EMIT layoutChanged(getLayout(bytes[13]));
+}
